The tests for starting a program check a normal exit code and a missing program, but not a child killed by a signal or a file that exists without execute permission. Pin down both results, because callers can only tell such failures apart by the number.

ShellAndWait folds several outcomes into one int32_t: the child's exit code, or a start error's number plus 0x80040000. The present checks cover a script that runs "exit 7" and a start that yields 53 plus 0x80040000. Two other outcomes are documented without a check beside these. GetExitCodeProcess promises 128 plus the signal number when a signal ended the process, and StartProcess promises error 70 for a program that may not be run. If either regressed, say a killed child answering 0, these lines would not notice.

For the signal I let the shell kill itself with "kill -KILL $$; exit 7". SIGKILL cannot be caught, blocked or ignored, so the result does not depend on signal settings that the child inherits, as it might with SIGTERM. The trailing "exit 7" makes a kill that does not work visible, since the script would then answer 7 instead of 137, which is 128 + 9. This check belongs right after the exit code and timing checks, because it concerns the same return value.

For the permission case I create a real file in the temporary folder instead of relying on a system file whose mode may vary. I set its permissions explicitly to read and write for the owner, so a leftover file with another mode cannot change the outcome. The process id in the name keeps concurrent test processes apart. The file is closed before the start and removed before the result is compared, so a failed comparison does not leave it behind.

The missing program gives -2147221451 today, and the plain file should give -2147221434, which is 70 more than -2147221504. Comparing the whole number separates "may not be run" from "not found", which a mere check for a negative result would miss. The bar should also keep "Processing: a.mobi" after this second failed start, just as it does after the first. Both expectations rest on documented behaviour, so the program itself needs no change.

@@ -50,6 +50,9 @@
     EXPECT_EQ(ShellAndWait(Sh(QStringLiteral("sleep 0.5; exit 7")), 0), 7);
     // The child sleeps half a second, so returning sooner would mean the wait did not wait for it.
     EXPECT_GE(t.elapsed(), 500);
+    // A child ended by a signal gives 128 plus the signal's number, and SIGKILL is 9. The shell
+    // kills itself, so it never gets to its own exit 7.
+    EXPECT_EQ(ShellAndWait(Sh(QStringLiteral("kill -KILL $$; exit 7")), 0), 137);
 }
 
 TEST_F(ShortPolls, StartErrorsGiveTheNumberPlus0x80040000)
@@ -62,6 +65,19 @@
     EXPECT_EQ(result, -2147221451); // 53 + 0x80040000
     // A failed start puts no waiting text on the bar.
     EXPECT_EQ(bar.Text(), QStringLiteral("Processing: a.mobi"));
+    // A file that exists but has no execute permission may not be run: error 70, not 53.
+    const QString plain = QStringLiteral("%1/plain-%2").arg(QDir::tempPath()).arg(getpid());
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Set explicitly, so that a leftover file with another mode does not matter.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const int32_t denied = ShellAndWait({plain, {}, {}, {}}, 0, &bar,
+                                        bar.Text(), 50, 2, {}, ShortPoll);
+    file.remove();
+    EXPECT_EQ(denied, -2147221434); // 70 + 0x80040000
+    EXPECT_EQ(bar.Text(), QStringLiteral("Processing: a.mobi"));
+
     // 0x80040437 + 0x80040000 = 0x100080437, which keeps only its low 32 bits: 0x00080437.
     EXPECT_EQ(modProcess::StartErrorResult(static_cast<int32_t>(0x80040437u)), static_cast<int32_t>(0x00080437u))
         << "wraps in 32 bits";
